The test portal backend repeats itself in ways that are easy to get out of step. The code that prints a line and flushes it is written out in several places, the reply carrying a session's shortcuts is built twice, and both portal interfaces are exported with the same path and options spelled out each time. BindShortcuts also mixes its session handling with the details of each shortcut. Please state each of these once and make BindShortcuts easier to follow. The printed lines, D-Bus replies, signals and registration order must stay exactly as they are, because tests depend on them.

Two of the ways this program talks to the tests are lines on standard output and D-Bus replies. Both are part of its contract, so I want the code that produces them to be easy to check. At present the same few steps are written out again wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest case is printing. BindShortcuts calls std::printf for the "bound" line and then std::fflush(stdout). The main function does the same for "ready", and RemoteDesktop has a private static Print with the same two calls. The flush matters: when standard output is a pipe it is usually fully buffered, so a line without a flush could sit in the buffer while a test waits for it. A new message that forgets the second call would probably show up as a hang, not as an obvious mistake.

RemoteDesktop's Print already has the right shape; it is only in the wrong scope, because GlobalShortcuts and main cannot reach it. I move it to an anonymous namespace above the classes and delete the member. Any unqualified call to Print inside RemoteDesktop then resolves to the namespace function, which has the same parameter and the same body, so those calls need no change. Making the member public and calling RemoteDesktop::Print from GlobalShortcuts would also require moving RemoteDesktop above GlobalShortcuts, and it would tie two unrelated interfaces together for the sake of one helper.

The "bound" line needs some care, because it goes from a printf format with two %s fields to a QString built with arg. I use the overload of arg that takes both strings at once. It replaces the markers in a single pass, so an identifier that happens to contain "%2" is not expanded again. Two chained arg calls would not give that guarantee, and the present printf does not have the problem either.

Take a shortcut with the identifier "toggle" and the preferred_trigger "CTRL+space". The present code prints "bound toggle CTRL+space" and a newline. The new code builds the string "bound toggle CTRL+space", and Print adds the newline and flushes. If preferred_trigger is absent, toString gives an empty string, and both forms print "bound toggle " with the trailing space. That space looks accidental, but it is current output, so I keep it.

The second repetition is the shortcuts reply. BindShortcuts stores bound under the session's path and then inserts the same list into results under "shortcuts". ListShortcuts reads the list back from sessions_ and inserts it under the same key. Both return 0. Since BindShortcuts has just stored the list, reading it back gives the same value, so one private function, AnswerShortcuts, can serve both slots. For a session that is not in sessions_, value still returns an empty list, so ListShortcuts still answers such a session with an empty list and 0.

I considered having BindShortcuts call ListShortcuts directly. That slot takes a request path as its first argument, which BindShortcuts leaves unnamed, so I would have to either name the parameter or pass an empty path that means nothing. Qt can publish slot parameter names in introspection data, and I do not want a tidy-up to reach that far. A private, non-slot function avoids the question, because ExportAllSlots does not export it.

With the reply out of the way, most of BindShortcuts is the body of its loop, which reads the trigger, prints it and assembles the returned properties. I move that body into a private static function, Bind, which takes one PortalShortcut and returns the one to report. The slot then reads as a short sequence: bind each shortcut, store the list, answer. Bind runs once per shortcut in list order, so the "bound" lines come out in the order they do today. The description is still copied from the request, and trigger_description is still the preferred trigger.

Press has a smaller repetition of the same kind: it constructs QDBusObjectPath(it.key()) separately for Activated and for Deactivated. Building the path once per session makes it plain that both signals name the same session. The shared timestamp, the order of the two signals and the count stay as they are. With one session holding two shortcuts, Press still emits Activated and Deactivated for the first, then both for the second, and returns 2.

In main, the two backend objects are registered at "/org/freedesktop/portal/desktop" with the same kExport options, and only the connection and the object differ. The existing comment says that a portal backend's interfaces share one object path, so that path belongs in one place. ExportBackend takes the connection and the object and keeps the path and the options together. The Control object stays outside it on purpose: it has a different path and exports only its slots, and adding parameters to cover it would just recreate registerObject.

The condition in main keeps its order. The shortcuts object is exported first, then the remote one, then the remote service name is claimed, then the control object and its name. Each object is therefore still in place before its service name appears on the bus, and the || chain still stops at the first failure. That failure message goes to stderr and not to stdout, so it keeps its own fprintf and does not go through Print.

Nothing should behave differently, so I see no need for a new test case; the portal tests that drive this program are probably the right check. The points they should pin down are the exact "bound" and "ready" lines, the same shortcuts coming back from BindShortcuts and ListShortcuts, and both interfaces answering at the shared path. The RegisterPortalTypes function in shell/modPortalTypes.h registers PortalShortcut and its list with Qt D-Bus, and I leave the slot signatures alone so that their argument types keep matching.

@@ -24,6 +24,24 @@
 
 using litvorot::PortalShortcutList;
 
+namespace {
+
+// Prints one line for the tests and flushes it, since they read it while this program runs.
+void Print(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Exports a portal backend's interface on `bus`, at the object path that all of them share.
+bool ExportBackend(QDBusConnection& bus, QObject& backend) {
+    constexpr auto kExport = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                             QDBusConnection::ExportAllProperties;
+    return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &backend,
+                              kExport);
+}
+
+}  // namespace
+
 class GlobalShortcuts : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.GlobalShortcuts")
@@ -44,26 +62,14 @@
                        const QVariantMap&, QVariantMap& results) {
         if (!sessions_.contains(session.path())) return 2;
         PortalShortcutList bound;
-        for (const auto& shortcut : shortcuts) {
-            const QString trigger =
-                shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-            std::printf("bound %s %s\n", qPrintable(shortcut.id), qPrintable(trigger));
-            std::fflush(stdout);
-            bound.append({shortcut.id,
-                          {{QStringLiteral("description"),
-                            shortcut.properties.value(QStringLiteral("description"))},
-                           {QStringLiteral("trigger_description"), trigger}}});
-        }
+        for (const auto& shortcut : shortcuts) bound.append(Bind(shortcut));
         sessions_[session.path()] = bound;
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-        return 0;
+        return AnswerShortcuts(session, results);
     }
 
     uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session,
                        QVariantMap& results) {
-        results.insert(QStringLiteral("shortcuts"),
-                       QVariant::fromValue(sessions_.value(session.path())));
-        return 0;
+        return AnswerShortcuts(session, results);
     }
 
   signals:
@@ -78,9 +84,10 @@
         int count = 0;
         const qulonglong now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
         for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
+            const QDBusObjectPath session(it.key());
             for (const auto& shortcut : it.value()) {
-                emit Activated(QDBusObjectPath(it.key()), shortcut.id, now, {});
-                emit Deactivated(QDBusObjectPath(it.key()), shortcut.id, now, {});
+                emit Activated(session, shortcut.id, now, {});
+                emit Deactivated(session, shortcut.id, now, {});
                 ++count;
             }
         }
@@ -88,6 +95,24 @@
     }
 
   private:
+    // Binds one shortcut to the trigger it prefers; answers it as the portal is told of it.
+    static litvorot::PortalShortcut Bind(const litvorot::PortalShortcut& shortcut) {
+        const QString trigger =
+            shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+        Print(QStringLiteral("bound %1 %2").arg(shortcut.id, trigger));
+        return {shortcut.id,
+                {{QStringLiteral("description"),
+                  shortcut.properties.value(QStringLiteral("description"))},
+                 {QStringLiteral("trigger_description"), trigger}}};
+    }
+
+    // Puts the shortcuts bound in `session` into a request's results.
+    uint AnswerShortcuts(const QDBusObjectPath& session, QVariantMap& results) const {
+        results.insert(QStringLiteral("shortcuts"),
+                       QVariant::fromValue(sessions_.value(session.path())));
+        return 0;
+    }
+
     QMap<QString, PortalShortcutList> sessions_;
 };
 
@@ -142,11 +167,6 @@
     }
 
   private:
-    static void Print(const QString& line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    }
-
     QFile keys_;  // the FIFO of the tests' keyboard
     int starts_ = 0;
 };
@@ -176,16 +196,11 @@
     GlobalShortcuts shortcuts;
     RemoteDesktop remote(keys > 0 ? arguments.value(keys + 1) : QString());
     Control control(shortcuts, remote);
-    constexpr auto kExport = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                             QDBusConnection::ExportAllProperties;
     // The remote desktop under a name of its own, on a connection of its own: a portal backend's
     // interfaces share one object path.
     QDBusConnection remoteBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("remote"));
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &shortcuts,
-                            kExport) ||
-        !remoteBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &remote,
-                                  kExport) ||
+    if (!ExportBackend(bus, shortcuts) || !ExportBackend(remoteBus, remote) ||
         !remoteBus.registerService(QStringLiteral("org.litvorot.TestRemoteDesktop")) ||
         !bus.registerObject(QStringLiteral("/org/litvorot/TestPortal"), &control,
                             QDBusConnection::ExportAllSlots) ||
@@ -193,8 +208,7 @@
         std::fprintf(stderr, "test portal: cannot register on the session bus\n");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Print(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
 
